The duplicates tests mostly compare values at rest, but the page works from change signals. No test counts the finder's own signals, so a setting that announces itself on every write would pass. The row test clears the folder groups and accepts any number of removals. No test checks which rows are reported when a file group or copy comes, goes or is replaced, or whether the ticks follow. Please cover the busy and settings signals, the row order, the exact row changes and the selection's figures after the groups change. The existing checks must stay.

These tests set up a finder, act on it and compare what its getters return. The page, however, reads a property again only when its signal arrives. A getter can return the right value while the signal is missing or sent too often, and a check on the getter alone does not notice. That is the gap I want to close, for the finder, for the rows and for the selection.

The overlapping search is the first place. The present lines wait until both searches are inside the scan function, verify `isScanning()`, and compare the groups and `wasted()` at the end. They never count `isScanningChanged`. The flag is supposed to stay set until both searches have ended, so the page should hear of it exactly twice. I count one signal while both searches are held and two at the end. If the flag dropped and came back between the two results, the total would be four, although the last value would still be correct.

I add a count for `hasScannedChanged` to the same test. The first search that publishes makes `hasScanned` true, and the second leaves it true, so one signal is right for the pair. I check this at the end and not while the searches are held, because the end is where the number is unambiguous.

The settings need a small test of their own. The finder keeps them in fields that stay silent when an equal value is assigned and announce a different one. The test first writes the defaults back, which are 1024 KB, no whole disk, no extra folders and an empty message, and expects no signal at all. It then writes new values twice. After the first round each signal has been sent once, and after the second round the count is still one. A setter that announced every write would reach two and fail.

The rows are the larger part. The present `rows()` test compares the count of 9 and then picks single rows, such as the head at index 0 and the original at index 3. The order of the rest is left open. With a short text for each row I can compare the whole list at once: the card of a is "head a", "copy /F1/a", "copy /F2/a", "original /x/a" and "foot fa", followed by the card of b. The folder tab is compared the same way, starting with its note. The existing single checks stay, since they also cover texts that the short form leaves out.

How the rows change is checked even more loosely today. The test empties the folder groups and verifies that `removed.count()` is at least 1. Five separate removals would satisfy that as well as one. For a view the difference matters, because every range it is told about affects its delegates and its scroll position.

I considered tightening that one comparison to an exact count, but it would still cover only the case where everything goes. A table of cases suits the problem better, because each one takes a different route through the list model: pruning, inserting, changing in place, or replacing a stretch of another length. All cases start from files a and b in rows 0 to 8, so the expected ranges can be worked out by hand.

To compare ranges I record the signals as text in the order in which they arrive: "+" for inserted rows, "-" for removed rows, "~" for changed rows, each with its first and last index, and "reset" for a model reset. Separate signal spies would give the same numbers but lose the order between different signals. The order is of interest when group c with three copies takes the place of b: the list should say "-5-8" and then "+5-9".

The most telling case is the loss of the original. File a has copies created at 10, 20 and 5, and the last one, /x/a, is the original. When that copy goes, row 3 is removed, which gives "-3-3". The head must then change its number of copies and its wasted bytes, and /F1/a, created at 10, becomes the original. Rows 0 and 1 therefore change together, which gives "~0-1". When /F2/a goes instead, the original stays, so the expected result is "-2-2" and then "~0-0". The present lines feed neither case to the model.

This expectation assumes that the foot of a card shows nothing that depends on the number of copies. The row's fields are described that way, with the counts on the head. Setting the same groups again must be silent, and the case for it expects an empty list. I also compare `countChanged`: one signal when the number of rows differs from 9, and none when it is still 9, as when c with two copies replaces b.

The short text does not include the head's detail or wasted text, so a stale head could slip through. After each change I therefore build a second `DuplicateRows` on the same finder and compare it row by row with `SameDupRow`, which covers the shown fields. A model that was changed step by step must end up equal to one built from scratch.

The selection needs the same treatment. Its keys are meant to outlive the rows. I tick both copies of b, take that group away and expect a count and size of 0 while both paths are still contained. When the group returns, the count is 2, the size is 100, and the foot of b is marked again. After that I tick /F1/a and /F2/a and remove the unticked /x/a. File a then has no unticked copy left, so it must count as fully chosen, because the keep-one rule depends on it.

The figures are probably worked out at once, but the selection may also defer the work until the rows have settled. I use `QTRY_COMPARE` and `QTRY_VERIFY` for the first figure after each change, so the test does not depend on that detail. The rows themselves are compared directly, as the present test already does right after `setGroups()`.

For all this the sample has to be available in parts, since the cases leave out or replace single groups. I split it into `fileA()`, `fileB()` and `folderF()`, and `sample()` puts the same groups together with the same sizes and times, so the tests that use it start from what they had before. The remark about the oldest copy standing last moves to `fileA()`, where it belongs. File c wastes less than a and b in every case, so its place at the end agrees with an order by wasted bytes too.

@@ -3,7 +3,8 @@
  * come from a scan function set by the test or straight from setGroups(), not from a search of the
  * disk. The selection and the rows are pointed at a finder created before them, which therefore
  * outlives them. The overlapping searches are held at semaphores, so the test decides which one
- * ends first.
+ * ends first. Signals are checked as well as values, since the page reads a value again only when
+ * it is told of a change.
  */
 #include "DuplicateFinder.h"
 #include "DuplicateRows.h"
@@ -51,14 +52,61 @@
     return g;
 }
 
-// Files a, b (a inside folder F's first copy /F1), folders F1 and F2.
+// File a: a copy inside each copy of folderF() and one elsewhere. The oldest, created at 5, stands
+// last, so an original picked by position instead of by age would fail the checks below.
+DupGroup fileA()
+{
+    return group("fa", false, 100, {copy("/F1/a", 10), copy("/F2/a", 20), copy("/x/a", 5)});
+}
+
+DupGroup fileB()
+{
+    return group("fb", false, 50, {copy("/y/b", 30), copy("/z/b", 40)});
+}
+
+DupGroup folderF()
+{
+    return group("dF", true, 300, {copy("/F1", 10), copy("/F2", 20)});
+}
+
+// What each row is and what it stands for, in list order: "head a", "copy /F1/a", "foot fa".
+QStringList layout(const DuplicateRows &rows)
+{
+    QStringList lines;
+    for (const DupRow &row : rows.items()) {
+        if (row.kind == DupRow::Note)
+            lines.append(QStringLiteral("note"));
+        else if (row.kind == DupRow::Head)
+            lines.append(QStringLiteral("head %1").arg(row.title));
+        else if (row.kind == DupRow::Copy)
+            lines.append((row.isOriginal ? QStringLiteral("original %1") : QStringLiteral("copy %1")).arg(row.url));
+        else
+            lines.append(QStringLiteral("foot %1").arg(row.groupId));
+    }
+    return lines;
+}
+
+// Writes into `told` what the rows tell a view, in order: "+first-last" for inserted rows, "-" for
+// removed and "~" for changed ones, and "reset".
+void listen(DuplicateRows &rows, QStringList &told)
+{
+    const auto note = [&told](QChar what, int first, int last) {
+        told.append(QStringLiteral("%1%2-%3").arg(what).arg(first).arg(last));
+    };
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows,
+                     [note](const QModelIndex &, int first, int last) { note(u'+', first, last); });
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rows,
+                     [note](const QModelIndex &, int first, int last) { note(u'-', first, last); });
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
+                     [note](const QModelIndex &top, const QModelIndex &bottom) { note(u'~', top.row(), bottom.row()); });
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows,
+                     [&told] { told.append(QStringLiteral("reset")); });
+}
+
+// Files a and b, folders F1 and F2.
 void sample(DuplicateFinder &finder)
 {
-    // The oldest copy of a, created at 5, stands last in its group, so an original picked by
-    // position instead of by age would fail the checks below.
-    finder.setGroups({group("fa", false, 100, {copy("/F1/a", 10), copy("/F2/a", 20), copy("/x/a", 5)}),
-                      group("fb", false, 50, {copy("/y/b", 30), copy("/z/b", 40)})},
-                     {group("dF", true, 300, {copy("/F1", 10), copy("/F2", 20)})});
+    finder.setGroups({fileA(), fileB()}, {folderF()});
 }
 
 } // namespace
@@ -86,6 +134,8 @@
     void overlappingSearches()
     {
         DuplicateFinder finder(nullptr);
+        QSignalSpy busy(&finder, &DuplicateFinder::isScanningChanged);
+        QSignalSpy scanned(&finder, &DuplicateFinder::hasScannedChanged);
         // Each search waits for its own gate, known by its floor: the pool may start them in any order.
         auto first = std::make_shared<QSemaphore>(), second = std::make_shared<QSemaphore>();
         // Whatever fails, no search is left waiting.
@@ -120,6 +170,8 @@
         // proves that they overlap.
         QTRY_COMPARE(calls.load(), 2);
         QVERIFY(finder.isScanning());
+        // The second start found the flag set already, so the page was told once.
+        QCOMPARE(busy.count(), 1);
         // Either search may have reported last, so the number in front is left open.
         QTRY_VERIFY(finder.progress().endsWith(" Dateien gefunden …"));
         first->release();
@@ -134,6 +186,37 @@
         // waste one of them.
         QCOMPARE(finder.fileGroups().value(0).id, QStringLiteral("f102400"));
         QCOMPARE(finder.wasted(), 100 * 1024);
+        // The flag was set once and cleared once for both searches; the second result found
+        // hasScanned true already.
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(scanned.count(), 1);
+    }
+
+    // A new value is told once; a value written again is not told at all.
+    void settingsTellNewValues()
+    {
+        DuplicateFinder finder(nullptr);
+        QSignalSpy minimum(&finder, &DuplicateFinder::minimumKBChanged);
+        QSignalSpy disk(&finder, &DuplicateFinder::wholeDiskChanged);
+        QSignalSpy extra(&finder, &DuplicateFinder::extraFoldersChanged);
+        QSignalSpy message(&finder, &DuplicateFinder::messageChanged);
+        // The defaults, written back.
+        finder.setMinimumKB(1024);
+        finder.setWholeDisk(false);
+        finder.setExtraFolders(QStringList{});
+        finder.setMessage(QString());
+        QCOMPARE(minimum.count() + disk.count() + extra.count() + message.count(), 0);
+        // The second round writes what the first one left.
+        for (int round = 0; round < 2; ++round) {
+            finder.setMinimumKB(100);
+            finder.setWholeDisk(true);
+            finder.setExtraFolders(QStringList{"/Volumes/USB-Stick"});
+            finder.setMessage(QStringLiteral("Fertig"));
+            QCOMPARE(minimum.count(), 1);
+            QCOMPARE(disk.count(), 1);
+            QCOMPARE(extra.count(), 1);
+            QCOMPARE(message.count(), 1);
+        }
     }
 
     void rootsWithExtraFolders()
@@ -223,6 +306,40 @@
         }
     }
 
+    // Ticks outlive their group: while it is gone they count for nothing, and they return with it.
+    void selectionFollowsTheGroups()
+    {
+        DuplicateFinder finder(nullptr);
+        sample(finder);
+        DuplicateSelection chosen;
+        chosen.setFinder(&finder);
+        DuplicateRows fileRows;
+        fileRows.setFinder(&finder);
+        chosen.setModels({&fileRows});
+        chosen.setChosen("/y/b", true);
+        chosen.setChosen("/z/b", true);
+        QSignalSpy changed(&chosen, &RecordSelection::changed);
+        finder.setGroups({fileA()}, {folderF()});
+        // Waited for: the figures need not be worked out before setGroups() returns.
+        QTRY_COMPARE(chosen.count(), 0);
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(!chosen.isFullyChosen("fb"));
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(chosen.contains("/y/b") && chosen.contains("/z/b"));
+        sample(finder);
+        QTRY_COMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.size(), 100);
+        QVERIFY(chosen.isFullyChosen("fb"));
+        // The last row is the foot of b, marked again.
+        QVERIFY(fileRows.data(fileRows.index(fileRows.count() - 1), RecordListModelBase::ChosenRole).toBool());
+        // Once the unticked copy of a is gone, every copy left is ticked.
+        chosen.setChosen("/F1/a", true);
+        chosen.setChosen("/F2/a", true);
+        QVERIFY(!chosen.isFullyChosen("fa"));
+        finder.setGroups({group("fa", false, 100, {copy("/F1/a", 10), copy("/F2/a", 20)})}, {});
+        QTRY_VERIFY(chosen.isFullyChosen("fa"));
+    }
+
     void selectCopiesLeavesTheOriginals()
     {
         DuplicateFinder finder(nullptr);
@@ -255,6 +372,8 @@
         // Three copies of a, two of b, and a head and a foot for each of the two groups: 9 rows.
         // Row 0 is the head of a and rows 1 to 3 are its copies, so the original /x/a is row 3.
         QCOMPARE(rows.count(), 3 + 2 + 2 * 2);
+        QCOMPARE(layout(rows), (QStringList{"head a", "copy /F1/a", "copy /F2/a", "original /x/a", "foot fa",
+                                            "head b", "original /y/b", "copy /z/b", "foot fb"}));
         const DupRow head = rows.items()[0];
         QCOMPARE(head.title, QStringLiteral("a"));
         QCOMPARE(head.detail, QStringLiteral("3 Kopien · je 100 Byte"));
@@ -265,6 +384,7 @@
         QCOMPARE(rows.items()[0].kind, int(DupRow::Note));
         QCOMPARE(rows.items()[1].detail, QStringLiteral("2 gleiche Ordner · je 300 Byte · 2 Dateien"));
         QCOMPARE(rows.items()[2].location, QStringLiteral("Dokumente/F1"));
+        QCOMPARE(layout(rows), (QStringList{"note", "head F1", "original /F1", "copy /F2", "foot dF"}));
         QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
         // Clears just the folder groups. The note has to go with them, and at least one
         // rowsRemoved signal shows that rows were taken out instead of the model being reset.
@@ -272,6 +392,67 @@
         QCOMPARE(rows.count(), 0);
         QVERIFY(removed.count() >= 1);
     }
+
+    // Each case starts from files a (rows 0 to 4) and b (rows 5 to 8); `expected` is what listen()
+    // writes down when `groups` take their place.
+    void rowsFollowTheGroups_data()
+    {
+        QTest::addColumn<QList<DupGroup>>("groups");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("rowsAfter");
+        const QStringList cardA{"head a", "copy /F1/a", "copy /F2/a", "original /x/a", "foot fa"};
+        const QStringList cardB{"head b", "original /y/b", "copy /z/b", "foot fb"};
+        const QStringList cardC{"head c", "original /v/c", "copy /w/c", "foot fc"};
+        const DupGroup fileC = group("fc", false, 10, {copy("/v/c", 50), copy("/w/c", 60)});
+        QTest::newRow("the same") << QList<DupGroup>{fileA(), fileB()} << QStringList{} << cardA + cardB;
+        QTest::newRow("a gone") << QList<DupGroup>{fileB()} << QStringList{"-0-4"} << cardB;
+        QTest::newRow("b gone") << QList<DupGroup>{fileA()} << QStringList{"-5-8"} << cardA;
+        QTest::newRow("all gone") << QList<DupGroup>{} << QStringList{"-0-8"} << QStringList{};
+        QTest::newRow("c added") << QList<DupGroup>{fileA(), fileB(), fileC} << QStringList{"+9-12"}
+                                 << cardA + cardB + cardC;
+        // As many rows as before change in place; another number is taken out and put in.
+        QTest::newRow("c for b") << QList<DupGroup>{fileA(), fileC} << QStringList{"~5-8"} << cardA + cardC;
+        QTest::newRow("longer c for b")
+            << QList<DupGroup>{fileA(),
+                               group("fc", false, 10, {copy("/v/c", 50), copy("/w/c", 60), copy("/w/d/c", 70)})}
+            << QStringList{"-5-8", "+5-9"}
+            << cardA + QStringList{"head c", "original /v/c", "copy /w/c", "copy /w/d/c", "foot fc"};
+        // The head counts one copy less.
+        QTest::newRow("a copy gone")
+            << QList<DupGroup>{group("fa", false, 100, {copy("/F1/a", 10), copy("/x/a", 5)}), fileB()}
+            << QStringList{"-2-2", "~0-0"}
+            << QStringList{"head a", "copy /F1/a", "original /x/a", "foot fa"} + cardB;
+        // Besides the head, /F1/a changes: it is the oldest copy now.
+        QTest::newRow("the original gone")
+            << QList<DupGroup>{group("fa", false, 100, {copy("/F1/a", 10), copy("/F2/a", 20)}), fileB()}
+            << QStringList{"-3-3", "~0-1"}
+            << QStringList{"head a", "original /F1/a", "copy /F2/a", "foot fa"} + cardB;
+    }
+
+    void rowsFollowTheGroups()
+    {
+        QFETCH(QList<DupGroup>, groups);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, rowsAfter);
+        DuplicateFinder finder(nullptr);
+        sample(finder);
+        QStringList told;
+        DuplicateRows rows;
+        rows.setFinder(&finder);
+        QAbstractItemModelTester tester(&rows);
+        listen(rows, told);
+        QSignalSpy counted(&rows, &RecordListModelBase::countChanged);
+        finder.setGroups(groups, {});
+        QCOMPARE(told, expected);
+        QCOMPARE(layout(rows), rowsAfter);
+        QCOMPARE(counted.count(), rows.count() == 9 ? 0 : 1);
+        // Rows changed step by step show the same, texts included, as rows built from the start.
+        DuplicateRows fresh;
+        fresh.setFinder(&finder);
+        QCOMPARE(rows.count(), fresh.count());
+        for (int row = 0; row < rows.count(); ++row)
+            QVERIFY(SameDupRow()(rows.items().at(row), fresh.items().at(row)));
+    }
 };
 
 QTEST_GUILESS_MAIN(DuplicateFinderTest)
